The ProcessArgs tests miss several kinds of bad or odd input. No case has a message that names the directory the launch came from, "quit" standing where it is not the command word, "quit" with nothing after it, or "arg" items of a wrong type other than int32. The error tests also never check that a mistake leaves the quit countdown idle, and a message without argument strings is not checked for stray standard output. Cover these cases, along with further argument mistakes and a SET with a single value. A mistyped command must not shut the server down. The program's behaviour stays as it is.

ProcessArgs takes whatever a person types after the program's name, so bad input is its normal diet. The tests already cover the basic mistakes: no command word, a SET without a value, a missing property, an unknown property. The gaps lie around those cases. Some plausible inputs are never tried, and some consequences of a failure are never looked at. I want to close both kinds of gap without touching the program, so every expectation has to follow from behaviour that is already established.

The most important unobserved consequence is the quit countdown. A quit command sets g_QuitCountdown to 10, and in Globals.h the value -1 means idle. The loop over the argument errors compares the error text and standard output, but it does not look at the countdown. If a mistyped command printed the right report and also started the countdown, that loop would pass while the server was on its way to ending. I add a check for -1 after each error.

That check is worth more when the word "quit" appears in places where it is not a command. As in argv, the first string is the program's name and the second is the command word. A lone "quit" is therefore a program name with no command, and it should give noWord. "quit" followed by "get" should give noProperty. A "quit" after "count Nonsense", after "set Nonsense" or after "Bogus" is merely a further word, and the result should be unknown.

Take the message that holds the single string "quit". The present table has no such row, so a program that looked for the quit command in the first string would go unnoticed. With the new row, the expected error stream is the usage text followed by the noWord report with code -1, and g_QuitCountdown must still be -1. An empty program name gets a row as well, because it is still one string and still leaves the command word missing.

For SET I add "set Nonsense" and "set PurgeAge", both without a value and both expected to give noSetValue. The first needs an argument about order. "set" alone already gives noSetValue rather than noProperty, while "get" alone gives noProperty rather than unknown. The value check therefore comes before the property is looked up, and an unknown property without a value should be reported for the value. That seems the natural reading of the existing rows.

The comment above the table says that command words match in either case, but the no-property rows use only "get", "count", "Create" and "delete". I add the four words in capitals. I also add create and delete with the property "Nonsense". Of the words followed by an unknown property, the rows near the end of the table show only get, set and count, so this fills in the remaining two.

The next gap is the shape of the message itself. CommandArguments posts the typed directory as "cwd" when the launch names it, so a real 'CArg' message often carries a second field. The messages in these tests hold only "arg" items. A small helper, WithDirectory, takes a message by value and returns it with "cwd" set to "/tmp". Copying matters, because the table rows are const and each one has to run without the directory first.

In the error loop I run each row a second time through WithDirectory and compare its error text with the first result. Comparing with printed.errors is enough, since that string has just been held against the usage text and the expected report. I prefer this to doubling the table, which would repeat each expectation and make it harder to see which rows differ in substance. None of the rows should depend on the directory, because it only serves to make relative path names absolute.

A message without any "arg" field has a neighbour that deserves a case: one that holds "cwd" and nothing else. It does contain a string, just not an argument string. It should produce the same report, with the code GetInfo gives for an absent name. I build the expected report once before the loop, because Report captures the error stream and must not run while Process is capturing it.

The same test currently reads only the errors member of the result and discards output. For the message with two int32 items, the present line accepts any text on standard output as long as the error stream holds "ProcessArgs: Unable to find argument strings in message\n". With the new lines the same input must also leave output equal to "" and the countdown at -1. The comment on Printed already says that standard output is expected to stay empty in each case, so this turns a stated expectation into a checked one.

For the wrong type I keep the int32 message and add two more: one with bool items, and one whose items are text stored as B_MIME_STRING_TYPE. The last is the interesting one, because its bytes spell "ChaffwickServer" and "quit" and look just like a valid quit command. Only the type code tells them apart from strings. I assert that AddData succeeds, since otherwise the field would be absent and the test would be exercising the missing-name case under another label. Each item's length includes its terminating NUL, and the field is marked as not of fixed size because the two texts differ in length.

The quit test always puts "set", "Spam" and "x" after the command word, so the plainest form, "quit" by itself, is never run. I turn the loop over spellings into a loop over messages. The three spellings keep their trailing words, and I add the bare command, the bare command with a directory, and quit followed by "set" or "Bogus". Those last two would be errors if anyone looked at them, so an empty error stream shows that they are ignored. The countdown still has to be set back to -1 before each message, for the reason the existing comment gives.

In the sending test, three values give one report because the first failure stops the rest. A single value is the boundary of that rule, since nothing is left to skip. "set PurgeAge 1" should fail in the same way as "set PurgeAge 1 2 3", because both stop at the same first value with no application to deliver to. I therefore compare the two error texts directly, which assumes that the failure code is the same for both calls; with nothing running in the process, that is very probable. The countdown is checked here too, since a failed delivery is no request to quit.

I leave an empty command word and an empty property name out of the new rows. Whether an empty name should count as missing or as unknown does not follow from the cases already pinned down, and a test that guessed would be fixing behaviour nobody has decided on. The existing expectations all stay, including the spelled-out text for the wrong type, which pins the title, the colon and the final newline independently of DisplayErrorMessage.

@@ -29,6 +29,14 @@
     BMessage message(FourCC('C', 'A', 'r', 'g'));
     for (const char* argument : arguments)
         message.AddString("arg", argument);
+    return message;
+}
+
+// A launch may name the directory its arguments were typed in, and the message then carries it as
+// "cwd" beside them. It serves relative path names only, so the cases here come out the same with
+// it. The message is taken by value: the one passed in stays without a directory.
+BMessage WithDirectory(BMessage message) {
+    message.AddString("cwd", "/tmp");
     return message;
 }
 
@@ -82,7 +90,9 @@
 
 // The missing value of a SET is found before its missing property: "set" alone gives noSetValue
 // where "get" alone gives noProperty. A single word that is no command, such as "DatabaseFile", is
-// unknown rather than short of a property. Command words match in either case.
+// unknown rather than short of a property. Command words match in either case. The first string is
+// the program's name whatever it says, so "quit" is no command there, nor is it one after the
+// second string. No error may start the countdown: a mistyped command must not end the server.
 TEST_F(ProcessArgsTest, ReportsArgumentErrorsAfterTheUsageWhereMarked) {
     const char* noWord = "You need to specify a command word, like GET, SET and so on followed by "
                          "a property, like DatabaseFile, and maybe followed by a value of some "
@@ -108,6 +118,20 @@
         {Arguments({"ChaffwickServer", "count", "Nonsense", "1", "2"}), unknown},
         {Arguments({"ChaffwickServer", "Bogus"}), unknown},
         {Arguments({"ChaffwickServer", "DatabaseFile"}), unknown},
+        {Arguments({""}), noWord},
+        {Arguments({"quit"}), noWord},
+        {Arguments({"ChaffwickServer", "set", "Nonsense"}), noSetValue},
+        {Arguments({"ChaffwickServer", "set", "PurgeAge"}), noSetValue},
+        {Arguments({"quit", "get"}), noProperty},
+        {Arguments({"ChaffwickServer", "GET"}), noProperty},
+        {Arguments({"ChaffwickServer", "COUNT"}), noProperty},
+        {Arguments({"ChaffwickServer", "CREATE"}), noProperty},
+        {Arguments({"ChaffwickServer", "DELETE"}), noProperty},
+        {Arguments({"ChaffwickServer", "create", "Nonsense"}), unknown},
+        {Arguments({"ChaffwickServer", "delete", "Nonsense"}), unknown},
+        {Arguments({"ChaffwickServer", "count", "Nonsense", "quit"}), unknown},
+        {Arguments({"ChaffwickServer", "set", "Nonsense", "quit"}), unknown},
+        {Arguments({"ChaffwickServer", "Bogus", "quit"}), unknown},
     };
     const std::string usage = UsageText();
     for (const auto& c : cases) {
@@ -115,6 +139,9 @@
         // One exact comparison covers text and order: the usage first, then the report, and
         // nothing after it.
         EXPECT_EQ(printed.errors, usage + Report(c.text, -1)) << c.text;
+        // The same mistake typed in a known directory reads the same.
+        EXPECT_EQ(Process(WithDirectory(c.arguments)).errors, printed.errors) << c.text;
+        EXPECT_EQ(g_QuitCountdown, -1) << c.text;
         EXPECT_EQ(printed.output, "");
     }
 }
@@ -126,26 +153,56 @@
     // particular value.
     const status_t missingStatus = missing.GetInfo("arg", &type);
     ASSERT_NE(missingStatus, B_OK);
-    EXPECT_EQ(Process(missing).errors,
-              Report("Unable to find argument strings in message", missingStatus));
+    const std::string report = Report("Unable to find argument strings in message", missingStatus);
+    // A directory is a string as well, but not an argument.
+    for (const BMessage& message : {missing, WithDirectory(missing)}) {
+        const Printed printed = Process(message);
+        EXPECT_EQ(printed.errors, report);
+        EXPECT_EQ(printed.output, "");
+        EXPECT_EQ(g_QuitCountdown, -1);
+    }
 
     // The right name with the wrong type: no code to show.
     BMessage numbers(FourCC('C', 'A', 'r', 'g'));
     numbers.AddInt32("arg", 1);
     numbers.AddInt32("arg", 2);
-    // Spelled out rather than taken from Report, which also pins the title, the colon and the
-    // final newline.
-    EXPECT_EQ(Process(numbers).errors, "ProcessArgs: Unable to find argument strings in message\n");
+    BMessage flags(FourCC('C', 'A', 'r', 'g'));
+    flags.AddBool("arg", true);
+    flags.AddBool("arg", false);
+    // The type code decides, not the bytes: these read as a quit command but are not strings.
+    BMessage mimeStrings(FourCC('C', 'A', 'r', 'g'));
+    for (const char* text : {"ChaffwickServer", "quit"}) {
+        const ssize_t size = ssize_t(std::string(text).size() + 1); // with the NUL
+        ASSERT_EQ(mimeStrings.AddData("arg", B_MIME_STRING_TYPE, text, size, false), B_OK);
+    }
+    for (const BMessage& message : {numbers, flags, mimeStrings}) {
+        const Printed printed = Process(message);
+        // Spelled out rather than taken from Report, which also pins the title, the colon and the
+        // final newline.
+        EXPECT_EQ(printed.errors, "ProcessArgs: Unable to find argument strings in message\n");
+        EXPECT_EQ(printed.output, "");
+        EXPECT_EQ(g_QuitCountdown, -1);
+    }
 }
 
 TEST_F(ProcessArgsTest, QuitStartsTheCountdownAndIgnoresTheRest) {
-    for (const char* word : {"quit", "QUIT", "Quit"}) {
-        // Set back for each spelling, or the 10 left by "quit" would let "QUIT" and "Quit" pass
+    const BMessage cases[] = {
+        // The words after the quit command would make a command of their own; no error text shows
+        // that none of them was tried.
+        Arguments({"ChaffwickServer", "quit", "set", "Spam", "x"}),
+        Arguments({"ChaffwickServer", "QUIT", "set", "Spam", "x"}),
+        Arguments({"ChaffwickServer", "Quit", "set", "Spam", "x"}),
+        // Nothing after it, and words that would be errors if they were looked at.
+        Arguments({"ChaffwickServer", "quit"}),
+        WithDirectory(Arguments({"ChaffwickServer", "quit"})),
+        Arguments({"ChaffwickServer", "quit", "set"}),
+        Arguments({"ChaffwickServer", "quit", "Bogus"}),
+    };
+    for (const BMessage& arguments : cases) {
+        // Set back for each message, or the 10 left by the first would let the others pass
         // without doing anything.
         g_QuitCountdown = -1;
-        // The words after the quit command would make a command of their own; no error text shows
-        // that none of them was tried.
-        const Printed printed = Process(Arguments({"ChaffwickServer", word, "set", "Spam", "x"}));
+        const Printed printed = Process(arguments);
         EXPECT_EQ(g_QuitCountdown, 10);
         EXPECT_EQ(printed.errors, "");
         EXPECT_EQ(printed.output, "");
@@ -163,5 +220,10 @@
     // Searching from position 1 finds a second report if there is one. Three values with one
     // report mean that "2" and "3" were not tried after "1" failed.
     EXPECT_EQ(printed.errors.find(prefix, 1), std::string::npos) << printed.errors;
+    // With a single value there is nothing left to skip; it fails just as the first of three does.
+    const Printed single = Process(Arguments({"ChaffwickServer", "set", "PurgeAge", "1"}));
+    EXPECT_EQ(single.errors, printed.errors);
+    EXPECT_EQ(single.output, "");
+    EXPECT_EQ(g_QuitCountdown, -1);
     EXPECT_EQ(printed.output, "");
 }
